In the date seal dialog a change cannot be taken back. A slip of the mouse on the box overwrites the old position at once, and because the settings are saved even after a cancel, closing the dialog does not rescue it. Make the standard undo and redo keys step through changes to the box, angle, date text, font and transparency, with the fields, check box and view following. One drag, or one run of typing in a field, should count as one step. In a field, the undo key then takes back the dialog's steps, not just that field's text.

The dialog has several ways to change the same settings, and each of them overwrites the old value immediately. OnBadgeRectChanged copies the four edges from the view into m_nLeft, m_nTop, m_nRight and m_nBottom and rewrites the fields. OnValueChanged reads the controls and passes the result to the view. OnFont replaces m_strFaceName and m_nFontSize, and OnTransparent updates the view from m_bTransparent. None of these four methods keeps what was there before.

This hurts more here than in most dialogs. The placement, angle and font are kept from one use to the next whether the dialog ends with OK or not, so cancelling is no way out of a mistaken drag. The user has to remember four numbers and type them back in.

Take fields that hold Top 170, Left 170, Bottom 200 and Right 290, and a drag that moves the box 12 to the right and 5 down. Under the present lines the members and fields end at 175, 182, 205 and 302, and 170, 170, 200 and 290 are gone. With the history, the last recorded state still holds the old four edges when the first move arrives. The drag becomes one step from the old box to the new one, and the undo key brings the old numbers back into the members, the fields and the view.

The undo that QLineEdit brings along does not cover this. It knows one field's text only, and WriteBoxFields uses setText, which clears that field's undo history. So after a drag the four box fields have nothing left to undo, while a font choice or the check box was never part of it. The history therefore has to sit at the level of the dialog and hold all of these settings together.

I use QUndoStack from Qt, because it already handles the index, discarding redo steps after a new change, and merging. Each step stores a whole BadgeState before and after the change instead of a single value. That costs a few integers and two strings per state, and in return undo needs no separate code for box, angle, font, date and transparency. The members that BadgeState is built from are public in the dialog class, so the supporting code can stay local to this source file.

The history is a child object of the dialog and HistoryOf finds it among the direct children. A class member would be more direct, but it would change the class declaration for something that only these methods need. CBadgeHistory declares no meta-object of its own, so the lookup asks for QUndoStack and casts the result. That is safe as long as the dialog owns a single undo stack, which the constructor ensures by creating exactly one.

Merging decides whether the feature is pleasant to use. The view reports every change of the box, so a drag produces many calls to OnBadgeRectChanged, and typing raises textChanged for every character. Steps merge when they come from the same source and belong to the same run. A mouse press or an incoming focus on a watched widget starts a new run, so two successive drags are two steps, and so is returning to a field later. Font and transparency changes pass no source, so each of them stays a step of its own.

For a typed example, take an angle of 0 whose text is selected and replaced by 45. OnValueChanged runs for 4 and again for 45. Today the view shows 4 and then 45, and the 0 is no longer held in m_nAngle. With the history the first call records 0 to 4 and the second merges into it, which leaves one step from 0 to 45. If the text is typed back to the starting value within the same run, the step is marked obsolete and the stack drops it, so the undo key never lands on a step that does nothing.

A field can also hold text that is no number, such as 45a. ReadControls probably keeps the old value in that case, since the class promises that a field without an integer keeps its value, so no state change exists to record. If the undo key went straight to the stack, it would skip over the visible mistake and take back the 45 as well. StepBack therefore checks whether the number fields can be read, and if one cannot, it first rewrites the controls from the current state. The next undo then returns the angle to 0.

The keys need some care because a line edit claims the undo and redo keys for itself. An event filter on the five number fields and the date field takes them first, both as ShortcutOverride and as KeyPress. The filter also sits on the dialog, because a key that a button or the list ignores travels up to its parent. On the view the filter matters mainly for the mouse press that begins a drag. I prefer this to a QShortcut, which would still need a filter on every edit.

Restoring must not look like a new change. Show makes the restored state current before it touches any control, and SetFieldText blocks the field's signals while it writes. The check box is connected through clicked, which setChecked does not emit. Even if the view were to report the same box back, Record would compare it with the current state and return without recording anything. Show also starts a new run, so typing after an undo does not merge into an older step.

SetFieldText replaces the blocking code that OnInitDialog and WriteBoxFields each write out today. In OnInitDialog, the extra blocker on the Top field goes, because WriteBoxFields already blocks each field it fills. The fields get the same texts as before and OnValueChanged still does not run. OnInitDialog then restarts the history at its end, so the loaded settings are the starting point and nothing that happened during setup can be undone.

The chosen picture stays outside the history. Selecting a picture is not destructive, since the list still shows it and another click selects it again. The result of OK is unaffected as well: the restore writes the same members and gives the view the same settings as an ordinary change does, so rendering works from whatever state is current.

A test should show the dialog, send two box changes through the view's notify handle after one press, and expect a single undo to restore all four members and fields, with redo bringing the moved box back. A second press between the changes should give two steps. Further checks should pin down typing several digits as one step, an unreadable number being repaired before older steps are undone, undo of the check box reaching both m_bTransparent and the control, and a new change after an undo leaving nothing to redo. The undo key should be sent to a focused field as well as to the dialog, because the two take different paths.

@@ -6,6 +6,8 @@
  * comes back through OnBadgeRectChanged to the fields. Signals are blocked while code writes the
  * fields, so the two directions do not set each other off. OnGenerate has the view render the
  * picture, and the destructor saves the settings and removes the extracted picture.
+ * Changes of the box, angle, date, font and transparency are also recorded in CBadgeHistory,
+ * through which the undo and redo keys step.
  */
 #include "CDlgDateBadge.h"
 
@@ -27,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 
 namespace {
 enum {
@@ -63,6 +67,176 @@
     {CDlgDateBadge::IDC_EDIT_BOTTOM, IDC_SPIN_BOTTOM}, {CDlgDateBadge::IDC_EDIT_RIGHT, IDC_SPIN_RIGHT},
     {CDlgDateBadge::IDC_EDIT_ANGLE, IDC_SPIN_ANGLE},
 };
+
+// What one step of the history restores. The chosen picture is not part of it.
+struct BadgeState {
+    CBadgeView::BadgeRect box;
+    int angle = 0;
+    int fontSize = 0;
+    QString faceName;
+    QString date;
+    bool transparent = false;
+
+    bool operator==(const BadgeState& o) const
+    {
+        return box == o.box && angle == o.angle && fontSize == o.fontSize && faceName == o.faceName
+            && date == o.date && transparent == o.transparent;
+    }
+};
+
+BadgeState StateOf(const CDlgDateBadge& dlg)
+{
+    return {{dlg.m_nLeft, dlg.m_nTop, dlg.m_nRight, dlg.m_nBottom}, dlg.m_nAngle, dlg.m_nFontSize,
+            dlg.m_strFaceName, dlg.m_strDate, dlg.m_bTransparent};
+}
+
+// Writes a field without raising its textChanged.
+void SetFieldText(const CDlgDateBadge& dlg, int id, const QString& text)
+{
+    auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(id));
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// The dialog's undo steps, and the event filter that brings it the undo and redo keys.
+class CBadgeHistory : public QUndoStack {
+public:
+    explicit CBadgeHistory(CDlgDateBadge* dlg) : QUndoStack(dlg), m_pDlg(dlg), m_current(StateOf(*dlg)) {}
+
+    // Forgets every step; the next one starts from the dialog's present values.
+    void Restart()
+    {
+        clear();
+        m_current = StateOf(*m_pDlg);
+    }
+    // Records the dialog's present values if they differ from the last ones. Changes from one
+    // source join into one step until a new run begins; with a null source each is its own step.
+    void Record(const QObject* source);
+    // Puts a state into the members, the controls and the view.
+    void Show(const BadgeState& state);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void StepBack();
+
+    CDlgDateBadge* m_pDlg;
+    BadgeState m_current;
+    int m_nRun = 0;
+};
+
+class CBadgeChange : public QUndoCommand {
+public:
+    CBadgeChange(CBadgeHistory* history, const BadgeState& before, const BadgeState& after, const QObject* source,
+                 int run)
+        : m_pHistory(history), m_before(before), m_after(after), m_pSource(source), m_nRun(run)
+    {
+    }
+
+    // One id for all, so that the stack always asks mergeWith.
+    int id() const override { return 0; }
+    void undo() override { m_pHistory->Show(m_before); }
+    void redo() override
+    {
+        // push calls redo too, but the dialog then already has the new values.
+        if (m_bPushed)
+            m_pHistory->Show(m_after);
+        m_bPushed = true;
+    }
+    bool mergeWith(const QUndoCommand* command) override
+    {
+        const auto* next = static_cast<const CBadgeChange*>(command);
+        if (!m_pSource || next->m_pSource != m_pSource || next->m_nRun != m_nRun)
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    CBadgeHistory* m_pHistory;
+    BadgeState m_before;
+    BadgeState m_after;
+    const QObject* m_pSource;
+    int m_nRun;
+    bool m_bPushed = false;
+};
+
+void CBadgeHistory::Record(const QObject* source)
+{
+    const BadgeState next = StateOf(*m_pDlg);
+    if (next == m_current)
+        return;
+    push(new CBadgeChange(this, m_current, next, source, m_nRun));
+    m_current = next;
+}
+
+void CBadgeHistory::Show(const BadgeState& state)
+{
+    // Current first, so that nothing raised below counts as a new change.
+    m_current = state;
+    ++m_nRun;
+    const CBadgeView::BadgeRect box = m_current.box;
+    m_pDlg->m_nLeft = box.left;
+    m_pDlg->m_nTop = box.top;
+    m_pDlg->m_nRight = box.right;
+    m_pDlg->m_nBottom = box.bottom;
+    m_pDlg->m_nAngle = m_current.angle;
+    m_pDlg->m_nFontSize = m_current.fontSize;
+    m_pDlg->m_strFaceName = m_current.faceName;
+    m_pDlg->m_strDate = m_current.date;
+    m_pDlg->m_bTransparent = m_current.transparent;
+    SetFieldText(*m_pDlg, CDlgDateBadge::IDC_EDIT_TOP, QString::number(box.top));
+    SetFieldText(*m_pDlg, CDlgDateBadge::IDC_EDIT_LEFT, QString::number(box.left));
+    SetFieldText(*m_pDlg, CDlgDateBadge::IDC_EDIT_BOTTOM, QString::number(box.bottom));
+    SetFieldText(*m_pDlg, CDlgDateBadge::IDC_EDIT_RIGHT, QString::number(box.right));
+    SetFieldText(*m_pDlg, CDlgDateBadge::IDC_EDIT_ANGLE, QString::number(m_current.angle));
+    SetFieldText(*m_pDlg, CDlgDateBadge::IDC_EDIT_DATE, m_current.date);
+    static_cast<QCheckBox*>(m_pDlg->GetDlgItem(CDlgDateBadge::IDC_TRANSPARENT))->setChecked(m_current.transparent);
+    m_pDlg->View()->SetTextFont(m_current.faceName, m_current.fontSize);
+    m_pDlg->View()->SetTransparent(m_current.transparent);
+    m_pDlg->View()->SetBadge(box, m_current.angle, m_current.date);
+}
+
+// A text that is no number changed no value and so has no step. It is still the user's latest
+// change, so the first undo only puts the value back into its field.
+void CBadgeHistory::StepBack()
+{
+    for (const auto& [edit, spin] : kSpinBuddies) {
+        bool ok = false;
+        static_cast<QLineEdit*>(m_pDlg->GetDlgItem(edit))->text().toInt(&ok);
+        if (!ok) {
+            Show(m_current);
+            return;
+        }
+    }
+    undo();
+}
+
+bool CBadgeHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // A new drag, or coming to a field, begins a new run.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn)
+        ++m_nRun;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        if (back || key->matches(QKeySequence::Redo)) {
+            // Accepting the ShortcutOverride makes the key arrive as a KeyPress, which does the work.
+            if (type == QEvent::KeyPress)
+                back ? StepBack() : redo();
+            event->accept();
+            return true;
+        }
+    }
+    return QUndoStack::eventFilter(watched, event);
+}
+
+// The constructor makes the one undo stack among the dialog's children, always a CBadgeHistory.
+CBadgeHistory* HistoryOf(const CDlgDateBadge* dlg)
+{
+    return static_cast<CBadgeHistory*>(dlg->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 const DialogTemplate& CDlgDateBadge::Template()
@@ -134,6 +308,12 @@
 
     m_pView = static_cast<CBadgeView*>(GetDlgItem(IDC_VIEW));
     m_listPictures = static_cast<QListWidget*>(GetDlgItem(IDC_LIST_PICTURES));
+    // The dialog gets the keys its controls ignore. The edits would use the undo keys themselves,
+    // so each of them is watched too, and the view for the press that begins a drag.
+    auto* history = new CBadgeHistory(this);
+    installEventFilter(history);
+    m_pView->installEventFilter(history);
+    GetDlgItem(IDC_EDIT_DATE)->installEventFilter(history);
     // The view reports through a message whose wParam carries a pointer to its box. The handler
     // writes through that pointer, so the box has to stay valid for the length of the call.
     m_pView->SetNotifyHandle(RegisterMsgTarget(this, [this](unsigned int msg, WParam wParam, LParam) -> LResult {
@@ -147,6 +327,7 @@
         auto* buddy = static_cast<QLineEdit*>(GetDlgItem(edit));
         static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))->SetBuddy(buddy);
         connect(buddy, &QLineEdit::textChanged, this, &CDlgDateBadge::OnValueChanged);
+        buddy->installEventFilter(history);
     }
     connect(static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_DATE)), &QLineEdit::textChanged, this,
             &CDlgDateBadge::OnValueChanged);
@@ -208,21 +389,16 @@
     }
     for (const auto& [edit, spin] : kSpinBuddies)
         static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))->SetRange32(0, kSpinMax);
-    {
-        // Filling the fields is no edit of the user's.
-        const QSignalBlocker blockTop(GetDlgItem(IDC_EDIT_TOP));
-        WriteBoxFields();
-        auto* angle = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_ANGLE));
-        const QSignalBlocker blockAngle(angle);
-        angle->setText(QString::number(m_nAngle));
-        auto* date = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_DATE));
-        const QSignalBlocker blockDate(date);
-        date->setText(m_strDate);
-    }
+    // Filling the fields is no edit of the user's.
+    WriteBoxFields();
+    SetFieldText(*this, IDC_EDIT_ANGLE, QString::number(m_nAngle));
+    SetFieldText(*this, IDC_EDIT_DATE, m_strDate);
     // The fields were filled with their signals blocked, so the view has heard nothing yet and is
     // given the box, angle, date and font directly.
     ShowBadgeInView();
     m_pView->SetTextFont(m_strFaceName, m_nFontSize);
+    // Undo goes back to the loaded settings and no further.
+    HistoryOf(this)->Restart();
     return true;
 }
 
@@ -233,11 +409,8 @@
 {
     const std::pair<int, int> fields[] = {
         {IDC_EDIT_TOP, m_nTop}, {IDC_EDIT_LEFT, m_nLeft}, {IDC_EDIT_BOTTOM, m_nBottom}, {IDC_EDIT_RIGHT, m_nRight}};
-    for (const auto& [id, value] : fields) {
-        auto* edit = static_cast<QLineEdit*>(GetDlgItem(id));
-        const QSignalBlocker block(edit);
-        edit->setText(QString::number(value));
-    }
+    for (const auto& [id, value] : fields)
+        SetFieldText(*this, id, QString::number(value));
 }
 
 void CDlgDateBadge::ShowBadgeInView()
@@ -275,6 +448,8 @@
         return;
     ReadControls();
     ShowBadgeInView();
+    // The sender is the field typed in, so a run of typing there becomes one step.
+    HistoryOf(this)->Record(sender());
 }
 
 // The box is normalized in place, so the view and this dialog end up with the same edges. The view
@@ -290,6 +465,7 @@
     m_nRight = box->right;
     m_nBottom = box->bottom;
     WriteBoxFields();
+    HistoryOf(this)->Record(m_pView);
     return 0;
 }
 
@@ -299,6 +475,7 @@
     // SetTransparent. It reads the number fields too, and so can report a bad one here.
     ReadControls();
     m_pView->SetTransparent(m_bTransparent);
+    HistoryOf(this)->Record(nullptr);
 }
 
 void CDlgDateBadge::OnFont()
@@ -312,6 +489,7 @@
     // It is stored negative, like the default of -48: a font 48 pixels high gives -48.
     m_nFontSize = -(chosen.pixelSize() > 0 ? chosen.pixelSize() : QFontInfo(chosen).pixelSize());
     m_pView->SetTextFont(m_strFaceName, m_nFontSize);
+    HistoryOf(this)->Record(nullptr);
 }
 
 // Qt does not promise selectedItems in list order, so the lowest row is searched for. The result
